The start-up cases do not all say clearly how a start went. The second-copy case and the case answered "no" run the main block without any time limit, so a start that wrongly went on would hold the test run. Where a limit exists, it ends the program without saying so. The out-of-reach server case also accepts the box for a till without a server. Please have every start in these cases bounded and checked alike, with an overrun reported as such. Also cover a server whose host is blank or still the new file's placeholder, and a second copy leaving existing settings untouched.

These cases exist to say what one start of the main block did: which boxes it told, whether it reached the main window, and what it left behind. Today the answer depends on which case is running, because the block is started in three ways. Some cases go through `Executa`, the damaged-database case builds its own pair of timers, and the second-copy case and the case answered with `mrNo` call `ExecutaBlocoPrincipal` directly.

The direct calls are the weakest. Both cases expect the block to return at once, and nothing stops it if it does not. Suppose the second copy is no longer refused and the block carries on to the main window. The message loop then waits for an operator who never comes, and the run stands still inside a case that should simply have failed.

Where a watchdog does exist, it is mute. In `Executa` and in the damaged-database case, the `guarda` timer only calls `Application->Terminate()`. The failure then shows up second-hand, as `Janela` being false or as a box still pending, and the reader has to guess that a time limit was behind it.

The third weakness is in the case for a configured server out of reach. It expects a box containing `cFalhaServidor`. The text for a till with no server, `cSemServidor`, is `cFalhaServidor` followed by `cServidorNaoConfigurado`, so it contains the expected words too. If the program took the configured server for an unconfigured one, that case would still pass.

I settle the first two points by making `Executa` the only place that calls the block. It takes the condition on which the case ends the program, the interval at which that condition is asked, and the time limit. The defaults are a visible main window, an interval of 0 and 240000 milliseconds, which are the values `Executa` works with now. The cases that already call it without arguments therefore keep their timing.

The damaged-database case needs other values, and that is why they are parameters. It ends the program once `Dialogs.Pending()` is 0, asks every 50 milliseconds and gives up after 120000. I keep all three. Asking at interval 0 could end the program sooner after the error box, which would leave less room for an unwanted state list or company form to appear and fail the case.

Because that condition can hold without a window, the recording can no longer assume `Application->MainForm` exists. I put the visibility test in `JanelaVisivel`, use it both as the default condition and for `visto.Janela`, and read the title only when it is true. The values are still recorded each time the timer fires with the condition met, as they are now, so the last observation continues to win.

The two cases that should end early can use the default condition as it is. In a correct start the window never shows, the condition never holds, and the block returns by itself with `Janela` false. In a wrong start the window shows, the timer ends the program straight away, and `EXPECT_FALSE(visto.Janela)` fails without waiting for the limit. An alternative is a bare watchdog around those two calls, but it would spend the full 240000 milliseconds to report the same fault.

When the limit does run out, `guarda` now raises a test failure that gives the limit and the boxes shown so far, and then ends the program. One boundary remains: both timers fire only while the block processes events, so a call that blocks without doing so is still left to whatever limit the test runner sets. That is equally true of the present timers.

Some checks belong to every start, so I move them into `Executa`: the exit code is 0, and `Application->MainForm` and `DmConexao` are null afterwards. The exit code is already expected in each case, while the two pointers are checked only in the fresh-folder case and the one answered "no". The remaining cases leave through the same function, so the pointers should be null there as well. I do not extend the checks on `DmVarnel` and `FrmSplash` beyond the fresh-folder case, because what the first holds after its creation fails would have to be checked in the program first.

For the server, the file settings move into `GravaServidor`, which takes the host and fills in the other three keys as the present case does. With the loopback address the case now uses, the box begins with `cFalhaServidor` and both old expectations hold. With a program that wrongly showed `cSemServidor`, the present lines would still count one matching box and pass. The new check that `Dialogs.Texts()` does not contain `cSemServidor` fails in that situation, and a comment beside the constant explains the overlap.

The same helper makes the opposite side cheap to cover. The connection module treats a blank host, or the `cHostServidorModelo` text of a new file, as no integration server at all. With the host empty and the driver, database and user filled in, the start should show exactly `cSemServidor` once and go on to the main window, and the placeholder host should give the same result. I write the placeholder explicitly, so that the case does not depend on how a new file happens to store it next to the changed driver.

The second-copy case today proves only that no settings files appear in an empty folder. On a real till the files are already there, so I add a case that makes `ConfigZel.ini` first, holds the mutex, starts the block and compares the bytes before and after. I first assert that the bytes are not empty, since two empty reads would also compare equal. In the empty-folder case I also check that `ArqVerifica.ini` is not made.

The remaining changes are small sharpenings. The case answered "yes" expects seven dialogs, six boxes and the settings form, but never states the total, so I add it. The case answered "no" gains the check that no database file appears at the unreachable path, which its counterpart already has. `Mostradas` replaces the repeated joining of the box texts, so the count checks that had no message now show what was actually displayed.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +26,7 @@
 
 const QString cFalhaServidor =
     QStringLiteral("Houve uma falha ao tentar conectar a base de dados. Favor informar a suporte: ");
+// It holds the words above: a box expected as containing those matches this text too.
 const QString cSemServidor = cFalhaServidor + cServidorNaoConfigurado;
 
 class StartupBloco : public ZelimoTest {
@@ -49,35 +51,57 @@
                           {QStringLiteral("-write"), QStringLiteral("async"), TillDatabasePath(),
                            QStringLiteral("-user"), QStringLiteral("SYSDBA")});
     }
-    // What the message loop finds once it runs; the program is then ended (as "Encerrar" asks it).
+    // The settings file with an integration server filled in, its host as given.
+    void GravaServidor(const QString &host) {
+        TDmConexao::CriaArquivoINIConexao();
+        TIniFile ini(Folder.Path(QStringLiteral("ConfigZel.ini")));
+        for (const auto &[chave, valor] :
+             {std::pair{"DRIVERNAME", QStringLiteral("PostgreSql")}, std::pair{"HOSTNAME", host},
+              std::pair{"DATABASE", QStringLiteral("zelimo")},
+              std::pair{"USER_NAME", QStringLiteral("zelimo")}})
+            ini.WriteString(QStringLiteral("SERVIDOR"), QString::fromLatin1(chave), valor);
+    }
+    // The texts shown so far, for the message of a check that fails.
+    std::string Mostradas() const { return Dialogs.Texts().join(QStringLiteral(" | ")).toStdString(); }
+    static bool JanelaVisivel() { return Application->MainForm && Application->MainForm->isVisible(); }
+    // What a start shows when the case ends it; all unset when the block returned by itself before that.
     struct TVisto {
-        int Resultado = -1;
         bool Janela = false, Splash = false;
         QString Titulo, Aplicacao;
         int ModoNFCe = 0;
         bool Vendas = false;
     };
-    TVisto Executa() {
+    // The one way a case starts the main block. Once `pronto` holds (asked every `intervalo` ms) the program
+    // is ended, as "Encerrar" asks it; a start that is to stop early never gets there. What holds for every
+    // start is checked here: it is over within `prazo` ms, answers 0 and leaves neither the main window nor
+    // the connection module behind.
+    TVisto Executa(const std::function<bool()> &pronto = JanelaVisivel, int intervalo = 0,
+                   int prazo = 240000) {
         TVisto visto;
         QTimer vigia;
-        vigia.setInterval(0);
-        QObject::connect(&vigia, &QTimer::timeout, [&visto] {
-            if (!Application->MainForm || !Application->MainForm->isVisible()) return;
-            visto.Janela = true;
+        vigia.setInterval(intervalo);
+        QObject::connect(&vigia, &QTimer::timeout, [&visto, &pronto] {
+            if (!pronto()) return;
+            visto.Janela = JanelaVisivel();
             visto.Splash = FrmSplash && FrmSplash->isVisible();
-            visto.Titulo = Application->MainForm->windowTitle();
+            if (visto.Janela) visto.Titulo = Application->MainForm->windowTitle();
             visto.Aplicacao = Application->Title;
             visto.ModoNFCe = gModoNFCe;
             visto.Vendas = DmVarnel && DmVarnel->PAFECF && DmVarnel->PAFECF->sControleECFAtivo;
             Application->Terminate();
         });
         vigia.start();
-        // Watchdog: a start-up that hangs ends the program instead of the run.
+        // Watchdog: a start-up that hangs fails the case and ends the program instead of the run.
         QTimer guarda;
         guarda.setSingleShot(true);
-        QObject::connect(&guarda, &QTimer::timeout, [] { Application->Terminate(); });
-        guarda.start(240000);
-        visto.Resultado = ExecutaBlocoPrincipal();
+        QObject::connect(&guarda, &QTimer::timeout, [this, prazo] {
+            ADD_FAILURE() << "the start was not over after " << prazo << " ms; shown: " << Mostradas();
+            Application->Terminate();
+        });
+        guarda.start(prazo);
+        EXPECT_EQ(ExecutaBlocoPrincipal(), 0);
+        EXPECT_EQ(Application->MainForm, nullptr);
+        EXPECT_EQ(DmConexao, nullptr);
         return visto;
     }
     QVariant Scalar(const QString &sql) {
@@ -100,16 +124,15 @@
 
     Dialogs.ExpectBox(cSemServidor);
     const TVisto visto = Executa();
-    EXPECT_EQ(visto.Resultado, 0);
-
-    EXPECT_TRUE(visto.Janela) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+
+    EXPECT_TRUE(visto.Janela) << Mostradas();
     EXPECT_TRUE(visto.Splash);
     EXPECT_EQ(visto.Titulo, QStringLiteral("Emissor de zelimos"));
     EXPECT_EQ(visto.Aplicacao, QStringLiteral("Emissor de Zelimo"));
     EXPECT_EQ(visto.ModoNFCe, 1);
     EXPECT_TRUE(visto.Vendas);
     // No server was ever configured: nothing to connect, and one box says where to set it.
-    EXPECT_EQ(Dialogs.Shown().size(), 1) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Mostradas();
 
     // The settings files written with their defaults, the database at the last block, the pool as it was.
     EXPECT_EQ(TIniFile(Folder.Path(QStringLiteral("ConfigZel.ini")))
@@ -120,10 +143,8 @@
               QStringLiteral("001"));
     EXPECT_EQ(Scalar(QStringLiteral("select max(id) from versao")).toInt(), UltimoBlocoAtualizacao());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from sequencia")).toInt(), 0);
-    // Everything the block made is gone with it.
-    EXPECT_EQ(Application->MainForm, nullptr);
+    // The central data module and the splash are gone with the block as well.
     EXPECT_EQ(DmVarnel, nullptr);
-    EXPECT_EQ(DmConexao, nullptr);
     EXPECT_EQ(FrmSplash, nullptr);
 }
 
@@ -131,26 +152,62 @@
 TEST_F(StartupBloco, ConfiguredServerOutOfReachIsToldOnce) {
     BancoNovo();
     if (HasFatalFailure()) return;
-    TDmConexao::CriaArquivoINIConexao();
-    TIniFile ini(Folder.Path(QStringLiteral("ConfigZel.ini")));
-    for (auto [chave, valor] : {std::pair{"DRIVERNAME", "PostgreSql"}, std::pair{"HOSTNAME", "127.0.0.1:1"},
-                                std::pair{"DATABASE", "zelimo"}, std::pair{"USER_NAME", "zelimo"}})
-        ini.WriteString(QStringLiteral("SERVIDOR"), QString::fromLatin1(chave), QString::fromLatin1(valor));
+    GravaServidor(QStringLiteral("127.0.0.1:1"));
     Dialogs.ExpectBox(cFalhaServidor).Containing();
     const TVisto visto = Executa();
-    EXPECT_EQ(visto.Resultado, 0);
-    EXPECT_TRUE(visto.Janela) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(Dialogs.Shown().size(), 1) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(visto.Janela) << Mostradas();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Mostradas();
+    // Told as out of reach, not as a server nobody configured.
+    EXPECT_FALSE(Dialogs.Texts().contains(cSemServidor)) << Mostradas();
+}
+
+// A server half set up, everything typed but its host, is no server: the start says where to set it, once,
+// and goes on to the main window.
+TEST_F(StartupBloco, BlankServerHostIsToldAsNoServer) {
+    BancoNovo();
+    if (HasFatalFailure()) return;
+    GravaServidor(QString());
+    Dialogs.ExpectBox(cSemServidor);
+    const TVisto visto = Executa();
+    EXPECT_TRUE(visto.Janela) << Mostradas();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Mostradas();
+}
+
+// The same with the host still as a new settings file carries it.
+TEST_F(StartupBloco, PlaceholderServerHostIsToldAsNoServer) {
+    BancoNovo();
+    if (HasFatalFailure()) return;
+    GravaServidor(QString::fromLatin1(cHostServidorModelo));
+    Dialogs.ExpectBox(cSemServidor);
+    const TVisto visto = Executa();
+    EXPECT_TRUE(visto.Janela) << Mostradas();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Mostradas();
 }
 
 TEST_F(StartupBloco, SecondCopyMakesNothing) {
     TInstanciaUnica primeira(cMutexZelimo);
     ASSERT_TRUE(primeira.Adquirida());
     Dialogs.ExpectBox(QStringLiteral("O aplicativo já esta aberto!!!"));
-    EXPECT_EQ(ExecutaBlocoPrincipal(), 0);
-    EXPECT_EQ(Dialogs.Shown().size(), 1);
+    const TVisto visto = Executa();
+    EXPECT_FALSE(visto.Janela);
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Mostradas();
     EXPECT_FALSE(Folder.Exists(QStringLiteral("ConfigZel.ini")));
     EXPECT_FALSE(Folder.Exists(QStringLiteral("Instalacao.ini")));
+    EXPECT_FALSE(Folder.Exists(QStringLiteral("ArqVerifica.ini")));
+}
+
+// On a till already set up, the second copy leaves the settings file the first one works with as it is.
+TEST_F(StartupBloco, SecondCopyLeavesTheSettingsAsTheyAre) {
+    TDmConexao::CriaArquivoINIConexao();
+    const QByteArray antes = Folder.Read(QStringLiteral("ConfigZel.ini"));
+    ASSERT_FALSE(antes.isEmpty());
+    TInstanciaUnica primeira(cMutexZelimo);
+    ASSERT_TRUE(primeira.Adquirida());
+    Dialogs.ExpectBox(QStringLiteral("O aplicativo já esta aberto!!!"));
+    const TVisto visto = Executa();
+    EXPECT_FALSE(visto.Janela);
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Mostradas();
+    EXPECT_TRUE(Folder.Read(QStringLiteral("ConfigZel.ini")) == antes);
 }
 
 TEST_F(StartupBloco, TillDatabaseOutOfReachAnsweredNoEndsAtOnce) {
@@ -164,12 +221,12 @@
                 "Houve uma falha ao conectar ao Banco de Dados (Sessão Dados). Deseja configurar a conexão?"),
             mrNo)
         .Containing();
-    EXPECT_EQ(ExecutaBlocoPrincipal(), 0);
-    EXPECT_EQ(Dialogs.Shown().size(), 1);
-    // Neither the central data module nor the main window was made.
+    const TVisto visto = Executa();
+    EXPECT_EQ(Dialogs.Shown().size(), 1) << Mostradas();
+    // Neither the central data module nor the main window was made, nor a database where none was.
     EXPECT_FALSE(Folder.Exists(QStringLiteral("ArqVerifica.ini")));
-    EXPECT_EQ(Application->MainForm, nullptr);
-    EXPECT_EQ(DmConexao, nullptr);
+    EXPECT_FALSE(visto.Janela);
+    EXPECT_FALSE(Folder.Exists(QStringLiteral("nada/X.FDB")));
 }
 
 // The till database out of reach and the settings form closed unchanged: the retry fails and is told (the
@@ -202,8 +259,9 @@
     Dialogs.ExpectBox(QStringLiteral("Falha na consulta inicial ao banco de dados."));
     Dialogs.ExpectError(QStringLiteral("'' não é um valor inteiro válido"));
     const TVisto visto = Executa();
-    EXPECT_EQ(visto.Resultado, 0);
-    EXPECT_TRUE(visto.Janela) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(visto.Janela) << Mostradas();
+    // The six boxes and the settings form above, each once.
+    EXPECT_EQ(Dialogs.Shown().size(), 7) << Mostradas();
     EXPECT_EQ(visto.ModoNFCe, 1);
     EXPECT_FALSE(Folder.Exists(QStringLiteral("nada/X.FDB")));
 }
@@ -228,23 +286,13 @@
                        "gravado. Restaure a última cópia de segurança do banco de dados e chame o suporte.");
     Dialogs.ExpectBox(cSemServidor);
     Dialogs.ExpectError(danificado);
-    // Once told, the program is ended (as "Encerrar" asks it); a state list or a company form would fail the
-    // case as boxes nobody expected.
-    QTimer vigia;
-    vigia.setInterval(50);
-    QObject::connect(&vigia, &QTimer::timeout, [this] {
-        if (Dialogs.Pending() == 0) Application->Terminate();
-    });
-    vigia.start();
-    QTimer guarda;
-    guarda.setSingleShot(true);
-    QObject::connect(&guarda, &QTimer::timeout, [] { Application->Terminate(); });
-    guarda.start(120000);
-    EXPECT_EQ(ExecutaBlocoPrincipal(), 0);
+    // Once told, the program is ended; a state list or a company form would fail the case as boxes nobody
+    // expected.
+    Executa([this] { return Dialogs.Pending() == 0; }, 50, 120000);
     Dialogs.VerifyAllShown();
     for (const QString &texto : Dialogs.Texts()) {
         EXPECT_FALSE(texto.contains(QStringLiteral("corrupt"))) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("wrong"))) << texto.toStdString();
     }
-    EXPECT_EQ(Dialogs.Shown().size(), 2) << Dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
-}
+    EXPECT_EQ(Dialogs.Shown().size(), 2) << Mostradas();
+}
